The damaged-file tests read damaged records only through the plain read calls. The engine also has QDBRecordReadCopy, QDBRecordFindAndReadCopy and QDBRecordSkipAndReadCopy, which put a record straight into the caller's own copy, and large table records are read that way. These tests should also show that such reads refuse a damaged record and leave the copy untouched, that they end an enumeration where the plain reads do, and that they still deliver good and older records correctly, including a record that is settled and then written again. The existing checks must all stay.

The flipped-byte test is the strongest statement here that damage is never handed back as good, but it makes that statement only for reads into the bound storage. It goes through QDBRecordFindAndRead and QDBRecordSkipAndRead, and looks at t.record to see what arrived. The engine has a second family of reads, which takes a RecordCopy and delivers the fields to another buffer. The flipped-byte, leads-back and older-file tests do not call that family in the lines I am changing.

That gap matters because the second family is used in production. CAlertDBTable reads records larger than 1024 bytes straight into the caller's record, so a missed check there would give an application a damaged record. The table-level link test probably cannot catch this, because ALRTEVENT_RESPREC is 48 bytes and goes through the record buffer instead.

The contract I can rely on is in record_store.h. Results are the same as for the plain reads, fields bound inside the given buffer go to the same places in the copy, and the other fields go to their own storage as usual. The buffer is owed the record until QDBRecordSettle runs. I limit the expectations to that, plus one inference: a refused copied read leaves the copy alone, as a refused plain read already leaves the bound fields alone. I expect the engine to hold to this, since the plain case is already pinned down, but the test run has to confirm it.

Take record 42 in the flipped-byte test. Today the plain QDBRecordFindAndRead gives QDB_E_DAMAGED, and t.record.number still reads 0x5A5A5A5A from the earlier fill. A copied read of the same record is not attempted, so an engine that returned 0 and put the damaged bytes in the copy would pass. With the new checks, both QDBRecordReadCopy and QDBRecordFindAndReadCopy must give QDB_E_DAMAGED, and all bytes of the copy must still be 0x5A. I also check that the bound number is still 0x5A5A5A5A, so that the refused record does not reach the buffer by the other path.

For the enumeration, the present loop collects 42 numbers, 0 to 41, and then expects QDB_E_DAMAGED. I want the same expectation for both kinds of read. Writing the loop out a second time would be easy, but the index test has nearly the same loop as well, so there would soon be four. One helper, walk, takes an optional SampleRecord pointer and picks the call accordingly. The existing assertions then run once per kind, and a SCOPED_TRACE says which kind failed.

The helper has to keep the guard from the index test, where the loop stops at 1000 steps so that an engine that loops fails the test instead of hanging it. walk gives up once seen holds 1000 numbers and returns QDB_OK. That cannot be mistaken for a proper end, because each caller expects either QDB_E_DAMAGED or QDB_E_NOTFOUND. The flipped-byte loop had no such limit, so it gains one, which does no harm with 42 records.

In the index test, record 10 has its key column set to 90 while its image still says 10. The cursor could go back to 10 after that record, and the engine must report damage instead. How the cursor takes its position could in principle depend on where the record was delivered, so this is a good case for the copied reads. The plain walk must still give QDB_E_DAMAGED with fewer than 100 records. The copied walk must give the same result and the same list of numbers, and comparing the two lists is stricter than repeating the bound.

Refusals alone would also be satisfied by a copied read that always failed, so good records need checking too. After the damaged enumeration I read record 43 to the copy and compare it byte for byte with what fillRecord produces. The replication block lies outside SampleRecord and should arrive in t.replication. Then QDBRecordSettle must bring t.record up to the same bytes. The plain read of record 43 that follows stays as it is, and it now also shows that plain reads work after copied ones.

The older-file test is the other place where the two families could differ, because records without a checksum must be accepted in a format 1 file and refused in a format 2 file. At the point after the first QDBRecordUpdate, t.record holds record 42 with the comment "rewritten". I read record 43 to a copy there and expect the number 43 and the comment "comment". After QDBRecordSettle, t.record.comment must also be "comment". Without a working settle it would still be "rewritten" from record 42, so the stale buffer makes this check meaningful.

I then change that comment and call QDBRecordUpdate, as a caller would after a copied read. The later look at the stored bytes already expects marks[42] to equal kChecksumMark and marks[41] to differ from it. Adding marks[43] shows that a record reached through a copy and written again gains its checksum too. Neither existing expectation changes, because record 41 is only read.

A copied walk over the same file then has to deliver 100 records and end with QDB_E_NOTFOUND. At that moment the file holds 98 records without a checksum and two with one, so both forms go through the copied path in a single walk.

At the end of that test, record 5 loses its checksum in a file that already records format 2, and the plain read must report damage. I put the copied read in front of it with the copy filled with 0x5A. It must give QDB_E_DAMAGED and leave the number at 0x5A5A5A5A. Under the present lines, an engine that treated a missing checksum as an older record only on the copied path would go unnoticed.

Lifetime needs some care. After a copied read the handle still owes the bound buffer a record, and the fixture closes any handles left open only in TearDown, after the test's locals are gone. Closing probably does not settle anything, but a test should not depend on that. I therefore close the handle explicitly in the index test, where the last copied walk leaves a debt. The other tests either settle, close while t and copy are alive, or end on a refused read on a freshly opened handle that has delivered no record.

I considered a separate test just for copied reads. It would have to build the same damaged stores again and would let the two kinds of read drift apart. Keeping them side by side in the existing cases makes the comparison explicit, and it costs only a using declaration for SampleRecord and two small helpers. The check in the flipped-byte test that the file's bytes stay the same now covers the copied reads as well, since they run on the same handle before it is closed.

@@ -19,6 +19,7 @@
 using namespace platform;
 using alertdb_test::kIdKey;
 using alertdb_test::kNumberKey;
+using alertdb_test::SampleRecord;
 using alertdb_test::SampleTable;
 
 namespace {
@@ -28,6 +29,29 @@
 
 class DamagedFileTest : public alertdb_test::WholeFileTest {
  protected:
+  // A read with this puts the record into `copy` instead of the bound record.
+  static RecordCopy copyTo(SampleTable &t, SampleRecord *copy) {
+    return {&t.record, sizeof t.record, copy};
+  }
+
+  // Enumerates by number until a read fails and gives that read's result; the
+  // numbers delivered go to `seen`. With `copy` the records are read straight
+  // to it. An enumeration that loops is given up after 1000 records: QDB_OK.
+  static std::uint32_t walk(SampleTable &t, KEPDB *h, std::vector<std::uint32_t> *seen,
+                            SampleRecord *copy = nullptr) {
+    std::uint32_t direction = kSkipFirst;
+    while (seen->size() < 1000) {
+      std::uint32_t r =
+          copy ? QDBRecordSkipAndReadCopy(h, kNumberKey, direction, copyTo(t, copy))
+               : QDBRecordSkipAndRead(h, kNumberKey, direction);
+      if (r != 0) return r;
+      const SampleRecord &got = copy ? *copy : t.record;
+      seen->push_back(std::uint32_t{got.number});
+      direction = kSkipNext;
+    }
+    return QDB_OK;
+  }
+
   // Every open mode refuses the file and leaves it as it was.
   void expectRefusedUnchanged(const std::string &name) {
     std::string before = readFile(dataPath(name));
@@ -132,16 +156,35 @@
   EXPECT_EQ(std::uint32_t{t.record.number}, 0x5A5A5A5Au)
       << "nothing of the damaged record reached the fields";
   EXPECT_EQ(QDBRecordFindAndRead(h, kIdKey, &id, 1, 16), QDB_E_DAMAGED);
+  // Reads straight to a copy refuse it too, and leave the copy alone.
+  SampleRecord copy;
+  std::memset(&copy, 0x5A, sizeof copy);
+  const SampleRecord untouched = copy;
+  ASSERT_EQ(QDBRecordFind(h, kIdKey, &id, 1, 16), 0u);
+  EXPECT_EQ(QDBRecordReadCopy(h, copyTo(t, &copy)), QDB_E_DAMAGED);
+  EXPECT_EQ(QDBRecordFindAndReadCopy(h, kIdKey, &id, 1, 16, copyTo(t, &copy)), QDB_E_DAMAGED);
+  EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0)
+      << "nothing of the damaged record reached the copy";
+  EXPECT_EQ(std::uint32_t{t.record.number}, 0x5A5A5A5Au) << "nor the bound record";
   // An enumeration delivers the good records before it and stops there.
-  std::vector<std::uint32_t> seen;
-  std::uint32_t r = QDBRecordSkipAndRead(h, kNumberKey, kSkipFirst);
-  for (; r == 0; r = QDBRecordSkipAndRead(h, kNumberKey, kSkipNext)) {
-    seen.push_back(std::uint32_t{t.record.number});
+  SampleRecord *const targets[] = {nullptr, &copy};
+  for (SampleRecord *target : targets) {
+    SCOPED_TRACE(target ? "read to a copy" : "read to the bound record");
+    std::vector<std::uint32_t> seen;
+    EXPECT_EQ(walk(t, h, &seen, target), QDB_E_DAMAGED);
+    ASSERT_EQ(seen.size(), 42u);
+    for (std::uint32_t n = 0; n < 42; ++n) EXPECT_EQ(seen[n], n);
   }
-  EXPECT_EQ(r, QDB_E_DAMAGED);
-  ASSERT_EQ(seen.size(), 42u);
-  for (std::uint32_t n = 0; n < 42; ++n) EXPECT_EQ(seen[n], n);
   // Other records stay readable.
+  SampleTable expected;
+  fillRecord(expected, 43);
+  id = idOf(43);
+  ASSERT_EQ(QDBRecordFindAndReadCopy(h, kIdKey, &id, 1, 16, copyTo(t, &copy)), 0u);
+  EXPECT_EQ(std::memcmp(&copy, &expected.record, sizeof copy), 0);
+  EXPECT_EQ(std::memcmp(t.replication, expected.replication, sizeof t.replication), 0)
+      << "a field outside the record goes to its own storage";
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  EXPECT_EQ(std::memcmp(&t.record, &expected.record, sizeof t.record), 0);
   id = idOf(43);
   EXPECT_EQ(QDBRecordFindAndRead(h, kIdKey, &id, 1, 16), 0u);
   EXPECT_EQ(std::uint32_t{t.record.number}, 43u);
@@ -222,10 +265,13 @@
   KEPDB *h = open("Store.dat", kOpenExisting);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(t.select(h), 0u);
-  std::uint32_t steps = 0, r = QDBRecordSkipAndRead(h, kNumberKey, kSkipFirst);
-  for (; r == 0 && steps < 1000; r = QDBRecordSkipAndRead(h, kNumberKey, kSkipNext)) ++steps;
-  EXPECT_EQ(r, QDB_E_DAMAGED);
-  EXPECT_LT(steps, 100u);
+  std::vector<std::uint32_t> plain, copied;
+  EXPECT_EQ(walk(t, h, &plain), QDB_E_DAMAGED);
+  EXPECT_LT(plain.size(), 100u);
+  SampleRecord copy;
+  EXPECT_EQ(walk(t, h, &copied, &copy), QDB_E_DAMAGED);
+  EXPECT_EQ(copied, plain) << "reads to a copy end at the same record";
+  close(h);
 }
 
 TEST_F(DamagedFileTest, OlderFilesReadAsBeforeAndGainChecksumsWhenWrittenOrRecovered) {
@@ -245,6 +291,21 @@
   EXPECT_STREQ(t.record.comment, "NEEDLE-COMMENT");
   std::strcpy(t.record.comment, "rewritten");
   ASSERT_EQ(QDBRecordUpdate(h), 0u);
+  // The same through a copy: the bound record still holds record 42 until it
+  // is settled, and can then be written again.
+  SampleRecord copy;
+  id = idOf(43);
+  ASSERT_EQ(QDBRecordFindAndReadCopy(h, kIdKey, &id, 1, 16, copyTo(t, &copy)), 0u);
+  EXPECT_EQ(std::uint32_t{copy.number}, 43u);
+  EXPECT_STREQ(copy.comment, "comment");
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  EXPECT_STREQ(t.record.comment, "comment");
+  std::strcpy(t.record.comment, "rewritten");
+  ASSERT_EQ(QDBRecordUpdate(h), 0u);
+  // Records with and without a checksum are both read to a copy.
+  std::vector<std::uint32_t> seen;
+  EXPECT_EQ(walk(t, h, &seen, &copy), QDB_E_NOTFOUND);
+  EXPECT_EQ(seen.size(), 100u);
   close(h);
 
   auto lastBytes = [&](std::vector<int> *marks, std::int64_t *format) {
@@ -268,6 +329,7 @@
   lastBytes(&marks, &format);
   ASSERT_EQ(marks.size(), 100u);
   EXPECT_EQ(marks[42], kChecksumMark) << "the record written again carries a checksum";
+  EXPECT_EQ(marks[43], kChecksumMark) << "and so does the one first read to a copy";
   EXPECT_NE(marks[41], kChecksumMark);
   EXPECT_EQ(format, 1);
 
@@ -294,6 +356,9 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(t.select(h), 0u);
   id = idOf(5);
+  std::memset(&copy, 0x5A, sizeof copy);
+  EXPECT_EQ(QDBRecordFindAndReadCopy(h, kIdKey, &id, 1, 16, copyTo(t, &copy)), QDB_E_DAMAGED);
+  EXPECT_EQ(std::uint32_t{copy.number}, 0x5A5A5A5Au) << "the copy is untouched";
   EXPECT_EQ(QDBRecordFindAndRead(h, kIdKey, &id, 1, 16), QDB_E_DAMAGED);
 }
 
